Closing a replaced save throws the finished content away when only its folder could not be synced, for example on a file system that has no sync for folders or in a folder that may be written but not read. The player then loses a save whose bytes are safely on the disk. Keep such a save, and say on stderr when its folder could not be made durable, but not where the file system simply has no folder sync. When a save really is discarded, the message should name the call that failed, with that call's own error.

The close of a handle with a partial file lives in `FileHandle::Retire`. It calls `SyncFileAndFolder` on the partial, closes the stream, renames the partial over `hostPath` and then calls `SyncFolderOf(hostPath)`. If anything before or at the rename reports failure, it prints one message and unlinks the partial. That outline is right, but two of its details lose saves or mislead whoever reads the message.

The first detail is that `SyncFileAndFolder` joins three things with `&&`: the `fflush`, the `fsync` of the file, and the sync of the folder. In `Retire` this happens before the rename, so a folder that cannot be synced makes `ok` false even though every byte of the new content has reached the disk. The rename is skipped and the good partial is deleted.

The folder sync at that point protects very little. It makes the temporary name durable, and nobody needs that name after a crash. The order that matters is the file's bytes first, then the rename, then the folder, because the last step records the rename. The present code already syncs the folder after the rename, but it ignores the result. So a failure is fatal where it is harmless, and silent where it affects durability.

A folder on a file system whose folders do not support `fsync` shows the effect. The call fails with `EINVAL`, `SyncFolderOf` returns false, and `Retire` prints "Invalid argument" and unlinks the partial. Every replaced save on such a file system ends that way. With the new order the file is synced and closed, the rename puts it in place, and the folder's `EINVAL` counts as nothing more to do, so the save is kept and no message appears.

A folder with mode 0300 is the second example, for a process without special privileges. Creating and renaming files there needs only write and search permission, but `SyncFolderOf` opens the folder with `O_RDONLY`, which fails with `EACCES`. Today the save is discarded with "Permission denied". Afterwards the rename succeeds and a line on stderr says that the new content is in place but may not survive a power cut, followed by "open of its folder: Permission denied".

I treat those two cases differently on purpose. `EINVAL` and `ENOTSUP` from the folder's `fsync` mean that the file system offers no such operation, and a warning at every save would tell the user nothing useful. A refused `open` or an `EIO` means that a sync was probably possible and did not happen, which is worth one line. Neither is a reason to undo a rename that has already succeeded.

The second detail is the error text. `savedErrno` is taken right after the sync, before `fclose`. If the sync succeeds and `fclose` fails, `ok` becomes false but `savedErrno` still holds whatever `errno` contained earlier. An `fclose` that fails with `EDQUOT` would therefore be reported with an unrelated text. The line also never says which call failed, so an `EACCES` from `rename` and one from opening the folder look the same.

`OpenPartialBeside` already has a convention for this: a `failedCall` out-parameter names the call, and `errno` holds its error. I follow it in the new helpers instead of introducing a result type. `SyncStream` reports `fflush` or `fsync`, `SyncFolderOf` reports its `open` or its `fsync`, and a new `FinishPartial` adds `fclose` and `rename`. `SyncFolderOf` also has to save `errno` around its `close`, since `close` may overwrite it.

`FinishPartial` must close the stream on every path, because `Retire` has already cleared its `stream` member and nothing else will close it. It also has to keep the first failure: if `fflush` runs out of space and `fclose` then fails as well, the useful answer is the `fflush` error. So `fclose` may set the name and the error only while everything before it has succeeded, and the rename is tried only after a clean close.

A handle marked `failed` stays a separate case. Its content is known to be incomplete, so it is closed without a sync, never renamed, and still reported as "a write came up short". Reading the flag once and building the reason there also means that the message can no longer disagree with the decision it explains.

I also considered making only the folder sync more tolerant and leaving the order in `Retire` alone. That would fix `EINVAL`, but it would still discard a save in the 0300 folder. Deleting the target and renaming again, which `WriteFileReplacing` offers as an option, is not suitable here either. It opens a window with no save at all, while this file exists to keep the previous one whenever the replacement fails.

`SyncFileAndFolder` keeps its signature and still covers both the file and its folder, since a flush on an open handle probably relies on it. One result changes for its callers: it now returns true when the folder's file system has no folder sync. Both kinds of sync also go through a small helper that repeats `fsync` on `EINTR`, because a signal arriving during the call says nothing about the disk and should not cost anyone a save.

The rest of the close stays in its present order. The test hook still runs before any flushing, and `VfsForget(guestPath)` still follows the folder sync after a successful rename. The text around the reason in the failure message is the same. Only the part in parentheses changes, from "No space left on device" to "fflush: No space left on device", for instance. A check that compares that whole line exactly would have to follow.

A test can pin the main case without a special file system. It opens a replacement in a folder, drops the folder to mode 0300, closes the handle, restores the mode, and expects the target to hold the new content with no partial left beside it. It has to be skipped as root, who ignores the mode. A second test sets `failed` before the close and expects the old content and the short-write text. A third removes write permission from the folder before the close, again not as root, and expects the old content and a message that names `rename`.

@@ -1,5 +1,7 @@
 // File handles: a save is replaced by writing a new file beside it and renaming that over
 // the old one on the last close, so an interrupted or failed save keeps the previous file.
+// The new bytes reach the disk before the rename and the folder is synced after it; a folder
+// that cannot be synced is reported, but does not cost a finished save.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,14 +24,46 @@
 namespace {
 std::atomic<void (*)()> g_beforeSync{nullptr};
 
-bool SyncFolderOf(const std::string& path) {
+// fsync, called again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The stream's bytes to the disk. On failure `failedCall` names the call that failed (errno
+// set by it), here and in the functions below.
+bool SyncStream(FILE* stream, const char** failedCall) {
+  if (std::fflush(stream) != 0) {
+    *failedCall = "fflush";
+    return false;
+  }
+  if (!SyncDescriptor(fileno(stream))) {
+    *failedCall = "fsync";
+    return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`; done as well when its file system has no sync for
+// folders.
+bool SyncFolderOf(const std::string& path, const char** failedCall) {
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  if (fd < 0) {
+    *failedCall = "open of its folder";
+    return false;
+  }
+  const bool ok = SyncDescriptor(fd);
+  const int saved = errno;
   close(fd);
-  return ok;
+  if (ok || saved == EINVAL || saved == ENOTSUP) return true;
+  errno = saved;
+  *failedCall = "fsync of its folder";
+  return false;
 }
 }  // namespace
 
@@ -107,12 +141,35 @@
 }
 
 bool SyncFileAndFolder(FILE* stream, const std::string& path) {
-  return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0 && SyncFolderOf(path);
+  const char* failedCall = nullptr;
+  return SyncStream(stream, &failedCall) && SyncFolderOf(path, &failedCall);
 }
 
 void FileHandle_SetBeforeSyncForTest(void (*hook)()) {
   g_beforeSync.store(hook, std::memory_order_release);
 }
+
+namespace {
+// Syncs and closes the partial file's stream, then renames the file over `target`. The
+// stream is closed whatever fails; the first failure is the one told.
+bool FinishPartial(FILE* stream, const std::string& partial, const std::string& target,
+                   const char** failedCall) {
+  bool ok = SyncStream(stream, failedCall);
+  int saved = errno;
+  if (std::fclose(stream) != 0 && ok) {
+    saved = errno;
+    *failedCall = "fclose";
+    ok = false;
+  }
+  if (ok && std::rename(partial.c_str(), target.c_str()) != 0) {
+    saved = errno;
+    *failedCall = "rename";
+    ok = false;
+  }
+  errno = saved;
+  return ok;
+}
+}  // namespace
 
 FileHandle::~FileHandle() { Retire(); }
 
@@ -125,19 +182,29 @@
     return;
   }
   if (auto hook = g_beforeSync.load(std::memory_order_acquire)) hook();
-  bool ok = !failed.load() && SyncFileAndFolder(closing, partialPath);
-  int savedErrno = errno;
-  ok = std::fclose(closing) == 0 && ok;
-  if (ok && std::rename(partialPath.c_str(), hostPath.c_str()) == 0) {
-    SyncFolderOf(hostPath);
+  const char* failedCall = nullptr;
+  std::string reason;  // why the replacement is thrown away; empty once it is in place
+  if (failed.load()) {
+    std::fclose(closing);
+    reason = "a write came up short";
+  } else if (!FinishPartial(closing, partialPath, hostPath, &failedCall)) {
+    const int error = errno;
+    reason = std::string(failedCall) + ": " + strerror(error);
+  }
+  if (reason.empty()) {
+    if (!SyncFolderOf(hostPath, &failedCall)) {
+      const int error = errno;
+      std::fprintf(stderr,
+                   "[kernel] close of '%s': %s holds the new content, but it may not survive a "
+                   "power cut (%s: %s)\n",
+                   guestPath.c_str(), hostPath.c_str(), failedCall, strerror(error));
+    }
     VfsForget(guestPath);
     return;
   }
-  if (ok) savedErrno = errno;
   std::fprintf(stderr,
                "[kernel] close of '%s': the new content did not reach the disk whole (%s) — %s "
                "keeps what it held before\n",
-               guestPath.c_str(), failed.load() ? "a write came up short" : strerror(savedErrno),
-               hostPath.c_str());
+               guestPath.c_str(), reason.c_str(), hostPath.c_str());
   unlink(partialPath.c_str());
 }
